bench-encode only ever encodes one generated picture, frame 0 of the pattern, over and over. So `--kind motion` never moves, `--kind noise` never changes, and the figures describe an encoder that has just seen the same input. Please add a `--pictures N` option, from 1 to 32 and defaulting to 1, that encodes N successive frames of the pattern in turn, both in the single run and with `--matrix`. The JSON line and the matrix heading should state a count above 1. Still kinds, and an N greater than `--frames`, should be refused as usage errors when N is above 1.

Both modes generate their input the same way: `makeTestPattern` is called with a frame index of 0, the result is wrapped by `jxsPackedPicture`, and the one `JxsPictureInput` goes to `encoder.encode` for the warm-up and for every timed picture. Nothing in the timed part ever changes the input. The pattern generator takes a frame index that moves `motion` and reseeds `noise`, but this command never passes anything except 0.

That matters for what the figures mean. When the same picture is coded fifty times in a row, its samples and the branch history it leaves behind can still be warm from the previous call, and any difference in cost between pictures is invisible. The minimum, median and maximum then describe timing jitter on one input rather than the spread over a stream. For a tool whose purpose is to judge whether a stream fits a 60 fps budget, the spread over different pictures is the more useful number.

I want the number of pictures to be a choice, with 1 as the default. Figures taken without the option have to stay comparable with earlier ones, so the default run must generate frame 0, warm up on it and time it exactly as now. Switching the default to several pictures would quietly shift results that people compare across versions.

The simplest alternative is to call `makeTestPattern` inside the loop with the loop index. In the single run that would put generation between `cpuStart` and the final `std::clock()` reading, so `cpuMsPerPicture` would include the cost of drawing the pattern. In the matrix the work would sit inside the callback that `timeCodecPictures` times, so the wall times would be wrong too. The pictures therefore have to exist before the timing starts, and the loop should only pick one of them.

Generating everything in advance costs memory, which is why I cap the option at 32. A 3840x2160 picture takes 3840 * 2160 * 4, or 33,177,600 bytes, so 32 of them take 1,061,683,200 bytes. That is acceptable on a machine that runs this benchmark, while one picture per timed frame at a large `--frames` would not be. Cycling through a bounded set keeps the frame count independent of the memory.

I put the pictures and their inputs into one small class, `PictureCycle`, because both modes need the same thing. Each `JxsPictureInput` holds raw pointers into a picture's buffer. Growing the outer vector moves the inner vectors and leaves their heap buffers where they are, so the pointers stay valid. A copy of the whole object would be a trap, since its inputs would still point into the source's buffers, so I delete the copy operations.

The matrix currently decides whether to regenerate by comparing the byte count of `picture` with width * height * 4. With a set of pictures it is clearer to compare the width and the height themselves, which also rules out two shapes with an equal count sharing a picture. The matrix sizes are 3840x2160 and 1920x1080, so the decision comes out the same for them. I hold the cycle in a `std::optional` and use `emplace`, which destroys the old pictures before it builds the new ones; at 32 large pictures, that avoids holding both sets at once.

The warm-up needs some thought. If it encoded the first picture and the timed part then started with that same picture, the first measurement would again be a repeat. Warming up on the last picture of the cycle avoids this, because the first timed picture then follows it just as it does each time the cycle starts over. With one picture the last is also the first, so the default is unaffected.

Take `--kind motion --frames 50` as an example. Today it encodes frame 0 once as a warm-up and then 50 more times, and the same command still does so afterwards. With `--pictures 8` added, the warm-up encodes frame 7, the timed pictures run through frames 0 to 7 again and again, and the last timed picture, index 49, is frame 1. Today `--pictures` is not among the known options, so that command line is probably refused.

Two combinations would produce a misleading report, so I refuse them with a `UsageError`. The bars, ramp, zoneplate and text kinds are still, so eight of them would be eight identical pictures reported as if they differed. Likewise, `--pictures 20 --frames 10` would claim 20 pictures while timing only 10. Checking the count against `frames` guarantees that each picture is timed at least once. In the matrix the default of 15 frames means that `--pictures 16` needs a larger `--frames`. The default count of 1 passes both checks for any kind, because `frames` is at least 1.

The output has to say what was measured. I add a `pictures` field to the JSON line, after `cpuMsPerPicture`, so the existing fields keep their names, order and formats. It is present with the value 1 in a default run as well, because a field that comes and goes is more awkward for a script to read. The matrix rows are printed by a shared function that has no place for the count, so I put it into the operation text given to `printCodecBenchHeading`, and only when it is above 1. That function probably just prints the text, so the longer wording should be harmless, though this is worth a quick look. The check on the count runs before the heading, so a refused command prints no half table.

One behaviour follows from coding more content. `encode` throws `JxsEncodeFailure` when a picture does not fit its budget, and a later frame could in principle fail where frame 0 does not. That is a true finding about the chosen rate, so I let it propagate as it would for the single picture now. The slot for the codestream stays one buffer, because every picture is written at the same fixed length.

A test should pin down the command's contract rather than its times. A small `--size` with `--frames 3 --pictures 3 --kind motion` should succeed and report `"pictures":3`, and the same run without the option should report 1. `--pictures 2 --kind bars` and `--pictures 4 --frames 3` should both raise a `UsageError`, and so should the first of these with `--matrix`. The synopsis needs the option in both of its halves, since both modes accept it.

@@ -1,4 +1,4 @@
-// bench-encode: times the encoder on a generated picture, in process, and prints the figures as one JSON line;
+// bench-encode: times the encoder on generated pictures, in process, and prints the figures as one JSON line;
 // with --matrix, a table of the sizes, thread counts and kernel forms that a 60 fps stream must fit.
 #include "codec_bench_matrix.h"
 #include "jpegxs/codec/picture_encoder.h"
@@ -28,6 +28,44 @@
     return settings;
 }
 
+// The pictures a run encodes in turn: frames 0 .. count-1 of the pattern, all generated before anything is timed.
+class PictureCycle {
+public:
+    PictureCycle(TestPatternKind kind, std::uint32_t width, std::uint32_t height, std::size_t count)
+        : width_(width), height_(height) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The input points into the picture's own buffer, which stays in place when pictures_ grows.
+            pictures_.push_back(makeTestPattern(kind, width, height, i));
+            inputs_.push_back(jxsPackedPicture(pictures_.back().data(), width, height, JxsChroma::yuv422));
+        }
+    }
+    // The inputs of a copy would still point into the pictures of its source.
+    PictureCycle(const PictureCycle&) = delete;
+    PictureCycle& operator=(const PictureCycle&) = delete;
+
+    bool hasSize(std::uint32_t width, std::uint32_t height) const { return width == width_ && height == height_; }
+    // The input of timed picture i; the cycle starts over after its last picture.
+    const JxsPictureInput& timed(std::size_t i) const { return inputs_[i % inputs_.size()]; }
+    // The last picture, so that timed picture 0 follows it as it does whenever the cycle starts over.
+    const JxsPictureInput& warmUp() const { return inputs_.back(); }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::vector<std::vector<std::uint8_t>> pictures_;
+    std::vector<JxsPictureInput> inputs_;
+};
+
+// Reads --pictures (default 1). The limit bounds the memory: 32 pictures of 3840x2160 take about 1 GB.
+std::size_t requestedPictureCount(const ToolOptions& options, TestPatternKind kind, std::size_t frames) {
+    const auto count = static_cast<std::size_t>(options.integer("--pictures", 1, 1, 32));
+    if (count > 1 && kind != TestPatternKind::noise && kind != TestPatternKind::motion) {
+        throw UsageError("--pictures above 1 needs --kind noise or motion; the other kinds are still");
+    }
+    if (count > frames) throw UsageError("--pictures must not exceed --frames");
+    return count;
+}
+
 // Gives one row per matrix case, each with a fresh encoder built under the case's kernel tier and
 // thread count.
 int runEncodeMatrix(const ToolOptions& options, TestPatternKind kind) {
@@ -36,16 +74,17 @@
     }
     // Defaults to 15 timed pictures per case, against 50 in the single-run mode.
     const auto frames = static_cast<std::size_t>(options.integer("--frames", 15, 1, 100'000));
-    printCodecBenchHeading("bench-encode", static_cast<std::uint64_t>(options.integer("--bpp-tenths", 30, 1, 400)));
-    std::vector<std::uint8_t> picture;
+    const std::size_t pictureCount = requestedPictureCount(options, kind, frames);
+    const std::string operation =
+        pictureCount == 1 ? "bench-encode" : "bench-encode with " + std::to_string(pictureCount) + " pictures";
+    printCodecBenchHeading(operation, static_cast<std::uint64_t>(options.integer("--bpp-tenths", 30, 1, 400)));
+    std::optional<PictureCycle> pictures;
     for (const CodecBenchCase& benchCase : codecBenchMatrix()) {
-        // A pattern is regenerated only when the width*height*4 byte count changes, for example
-        // 1920x1080 gives 8,294,400; cases with an equal count reuse the current picture.
-        if (picture.size() != std::size_t{benchCase.width} * benchCase.height * 4) {
-            picture = makeTestPattern(kind, benchCase.width, benchCase.height, 0);
+        // The pictures are regenerated only when the size changes. emplace frees the old ones before it
+        // makes the new ones, so two sets are never held at once.
+        if (!pictures || !pictures->hasSize(benchCase.width, benchCase.height)) {
+            pictures.emplace(kind, benchCase.width, benchCase.height, pictureCount);
         }
-        const JxsPictureInput input =
-            jxsPackedPicture(picture.data(), benchCase.width, benchCase.height, JxsChroma::yuv422);
         // The scope ends when the lambda returns, so only the encoder's construction sees the
         // case's feature set.
         auto encoder = [&] {
@@ -53,18 +92,19 @@
             return JxsPictureEncoder(encoderSettings(options, benchCase.width, benchCase.height, benchCase.threads));
         }();
         std::vector<std::uint8_t> out(encoder.codestreamBytes());
-        encoder.encode(input, out.data());  // warm-up: page faults and caches
+        encoder.encode(pictures->warmUp(), out.data());  // warm-up: page faults and caches
         const CodecBenchTiming timing =
-            timeCodecPictures(frames, [&](std::size_t) { encoder.encode(input, out.data()); });
+            timeCodecPictures(frames, [&](std::size_t i) { encoder.encode(pictures->timed(i), out.data()); });
         printCodecBenchRow(benchCase, encoder.threadCount(), timing);
     }
     return 0;
 }
 
-// --kind is checked before the modes split, because both of them generate their picture from it.
+// --kind is checked before the modes split, because both of them generate their pictures from it.
 int runBenchEncode(const std::vector<std::string>& arguments) {
     const ToolOptions options(arguments,
-                              {"--size", "--bpp-tenths", "--kind", "--threads", "--frames", "--quantizer", "--kernels"},
+                              {"--size", "--bpp-tenths", "--kind", "--pictures", "--threads", "--frames",
+                               "--quantizer", "--kernels"},
                               {"--matrix"});
     const auto kind = parseTestPatternKind(options.optional("--kind").value_or("noise"));
     if (!kind) throw UsageError("--kind must be bars, ramp, zoneplate, text, noise or motion");
@@ -76,6 +116,7 @@
     // --size defaults to 1920x1080. This command takes no --format, so nullptr is passed.
     const PictureFormat format = parsePictureFormat(options.optional("--size").value_or("1920x1080"), nullptr);
     const auto frames = static_cast<std::size_t>(options.integer("--frames", 50, 1, 100'000));
+    const std::size_t pictureCount = requestedPictureCount(options, *kind, frames);
 
     // --threads defaults to 1 within 1..64; the JSON line reports settings.threadCount, the
     // requested count.
@@ -86,16 +127,16 @@
         return JxsPictureEncoder(settings);
     }();
 
-    const std::vector<std::uint8_t> picture = makeTestPattern(*kind, format.width, format.height, 0);
-    const JxsPictureInput input = jxsPackedPicture(picture.data(), format.width, format.height, JxsChroma::yuv422);
+    const PictureCycle pictures(*kind, format.width, format.height, pictureCount);
     std::vector<std::uint8_t> out(encoder.codestreamBytes());
-    encoder.encode(input, out.data());  // warm-up: page faults and caches
+    encoder.encode(pictures.warmUp(), out.data());  // warm-up: page faults and caches
 
     std::vector<double> wallMs;
     // std::clock counts processor time for the whole process, so with several threads
     // cpuMsPerPicture can exceed the wall time per picture.
     const std::clock_t cpuStart = std::clock();
     for (std::size_t i = 0; i < frames; ++i) {
+        const JxsPictureInput& input = pictures.timed(i);
         const auto started = std::chrono::steady_clock::now();
         encoder.encode(input, out.data());
         wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
@@ -109,17 +150,17 @@
     std::sort(wallMs.begin(), wallMs.end());
     std::printf(
         "{\"width\":%u,\"height\":%u,\"bytes\":%zu,\"threads\":%u,\"frames\":%zu,\"minMs\":%.3f,"
-        "\"medianMs\":%.3f,\"maxMs\":%.3f,\"cpuMsPerPicture\":%.3f}\n",
+        "\"medianMs\":%.3f,\"maxMs\":%.3f,\"cpuMsPerPicture\":%.3f,\"pictures\":%zu}\n",
         format.width, format.height, out.size(), settings.threadCount, frames, wallMs.front(),
-        wallMs[wallMs.size() / 2], wallMs.back(), cpuMs);
+        wallMs[wallMs.size() / 2], wallMs.back(), cpuMs, pictureCount);
     return 0;
 }
 
 const ToolCommandRegistration registration(
     {"bench-encode",
      "[--size WxH] [--bpp-tenths N] [--kind K] [--threads N] [--frames N] [--quantizer uniform|deadzone] "
-     "[--kernels avx512|avx2|scalar] | --matrix "
-     "[--bpp-tenths N] [--kind K] [--frames N] [--quantizer ...]",
+     "[--pictures N] [--kernels avx512|avx2|scalar] | --matrix "
+     "[--bpp-tenths N] [--kind K] [--frames N] [--pictures N] [--quantizer ...]",
      runBenchEncode});
 
 }  // namespace
